Several lifecycle tests can pass while the behaviour they describe is broken. The layer test cannot tell refusing 32 from clamping it to 31. The test for a never-awoken component does not check that the sweep removed anything. The growing-list test probably never makes the update list reallocate, and the slot-reuse check follows one old handle past one new object. The component-destroy test reads the holder through a reference that would dangle if the holder were swept. These tests should fail cleanly when the behaviour they describe breaks, with no runtime change.

The weakness is the same in five tests: the final expectation also holds for a wrong runtime, or the failure it is meant to catch would be undefined behaviour instead of a failed check. The runtime itself looks right as documented, so I change only what the tests set up and what they look at. Every expectation I add has to follow from the documented contract or from something these tests already rely on.

The layer test is the plainest case. Today it sets 31, then 32, then -1, and afterwards expects 31. Its comment says a refused value is not clamped, but suppose `SetLayer` clamped 32 to 31 and refused only -1. The layer would go 31, 31, 31 and the expectation would hold. The log check would hold as well, because the refusal of -1 alone could supply the message.

I put the object on layer 5 before trying the refused values and read the layer after each of them. With the same faulty clamp, 32 now turns 5 into 31 and the check fails at once. A correct runtime gives 5 after 32 and 5 after -1. Layer 31 keeps its own check as the highest accepted value, and I check 0 too, since it is the other end of the documented range. The log expectation stays as it is, because the header promises refusal but does not spell out the messages.

The never-awoken test destroys an inactive object, runs a frame and expects an empty journal. A sweep that skipped inactive objects altogether would leave the journal just as empty, although the comment says the component is removed. I take a handle to the object and one to the probe before `Destroy`, and expect both to be null after the frame. `Destroy` is documented to leave handles null once the sweep has run, so both checks follow from the contract. The empty journal then really means a silent removal.

The growing-list test has a subtler problem. It creates 64 probes and a hook and runs one frame with all 65 components enabled. Only then does it switch the probes off and enable them again from Update. If the list is an ordinary vector, which is probable, it already has capacity for 65 entries by then. Enabling 64 probes again fits into that capacity, so the reallocation mentioned in the comment most likely never happens during iteration.

Raising the count from 64 would not help, because the first frame would raise the capacity along with it. What matters is that the probes have started without all being enabled together. I therefore create the hook first and start the probes in eight batches of eight, switching everything off after each batch's frame. At most nine components are then enabled at once. The later Update enables all 64 probes beside the hook, which is 65 against an earlier peak of nine. Even if entries of disabled components linger until the next frame, the earlier size should stay far below 65.

Each probe still gets exactly one update in its own batch's frame, because it is disabled before the next frame runs. The expected counts therefore stay at 1 after the hook's frame and 2 after the following one. At present only the first probe is checked for 1, and only the first and last for 2. An iteration that went wrong after a reallocation could just as well skip or repeat a probe in the middle, so I check every probe at both points. The repeated `SetEnabled(false)` on earlier batches asks for the state they already have and should do nothing.

The handle test creates one new object after the sweep and looks only at `parentHandle`. The parent, the child and the probe each had a slot, since every game object and component takes one. If the new object lands in the slot of the child or the probe, the check on `parentHandle` says nothing about reuse. I create three objects and look at all four old handles after each one. I do not assert that a slot is reused, because the present comment says only that it may be. The probe handles matter most here, since a mistaken match there would cast a game object to a component.

The component-destroy test calls `object.GetComponent<Probe>()` and `object.handle()` after the sweep. If the sweep wrongly took the holder too, both calls would go through a dangling reference, and the result could be a crash or even a pass. I take `objectHandle` before the first frame, assert it after the sweep, and reach the holder through it. The assertion has to be fatal, because `operator->` on a null handle would only move the crash elsewhere.

No existing expectation gets weaker. The checks on the first and last probe are covered by the loops, and the holder's survival is still required. I considered asserting the raw slot index or the list capacity to prove that reuse and reallocation occur, but the first would pin an allocation policy nobody promises, and I know of no public way to read the second. Arranging the conditions and checking the visible outcome is enough.

@@ -106,11 +106,16 @@
 TEST_F(Lifecycle, NeverAwokenComponentGetsNoDestroyCallbacks) {
     GameObject& object = GameObject::Create("sleeper");
     object.SetActive(false);
-    object.AddComponent<Probe>("p");
+    const Handle<Probe> probeHandle(object.AddComponent<Probe>("p"));
+    const Handle<GameObject> objectHandle(object);
     // OnDisable and OnDestroy are owed only to a component that has been awake, so the sweep
     // removes this one silently.
     Destroy(object);
     FrameLoop::Frame(kFrame);
+    // An empty journal would also fit a sweep that skipped the object, so the removal itself is
+    // checked too.
+    EXPECT_FALSE(objectHandle);
+    EXPECT_FALSE(probeHandle);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -185,15 +190,21 @@
     // Re-enabling started components from Update appends to the list being iterated (and may
     // reallocate it); they resume on the next frame.
     std::vector<Probe*> probes;
-    for (int i = 0; i < 64; ++i) {
-        probes.push_back(&GameObject::Create("p").AddComponent<Probe>("p"));
-    }
     Hook& hook = GameObject::Create("hook").AddComponent<Hook>();
-    // Runs Start for the probes and gives each its first update, so that enabling them again later
-    // concerns components already started.
-    FrameLoop::Frame(kFrame);
-    for (Probe* probe : probes) {
-        probe->SetEnabled(false);
+    // Eight batches of eight, each switched off before the next is created, so at most nine
+    // components are enabled at once. Enabling all 64 together then takes the list past any size
+    // it had before; otherwise it could grow into space left from an earlier frame and never
+    // reallocate.
+    for (int batch = 0; batch < 8; ++batch) {
+        for (int i = 0; i < 8; ++i) {
+            probes.push_back(&GameObject::Create("p").AddComponent<Probe>("p"));
+        }
+        // Runs Start for the batch and gives each of its probes a first update, so that enabling
+        // them again later concerns components already started.
+        FrameLoop::Frame(kFrame);
+        for (Probe* probe : probes) {
+            probe->SetEnabled(false);
+        }
     }
     hook.onUpdate = [&] {
         for (Probe* probe : probes) {
@@ -202,10 +213,13 @@
     };
     FrameLoop::Frame(kFrame);
     // Still 1: enabled in the middle of the frame, they do not join the pass already under way.
-    EXPECT_EQ(probes.front()->updates, 1);
-    FrameLoop::Frame(kFrame);
-    EXPECT_EQ(probes.front()->updates, 2);
-    EXPECT_EQ(probes.back()->updates, 2);
+    for (const Probe* probe : probes) {
+        EXPECT_EQ(probe->updates, 1);
+    }
+    FrameLoop::Frame(kFrame);
+    for (const Probe* probe : probes) {
+        EXPECT_EQ(probe->updates, 2);
+    }
 }
 
 // A raw pointer becomes a handle only when asked to; a reference or a derived handle converts.
@@ -239,10 +253,16 @@
     EXPECT_EQ(baseHandle.Get(), nullptr);
     EXPECT_TRUE(probeHandle == nullptr);
 
-    // A new object may reuse the slot; the old handle must not see it.
-    GameObject& fresh = GameObject::Create("fresh");
-    EXPECT_FALSE(parentHandle);
-    EXPECT_EQ(Handle<GameObject>(fresh).Get(), &fresh);
+    // The sweep freed three slots: parent, child and probe. A new object may reuse any of them, so
+    // three are created, and none of the old handles may see one.
+    for (int i = 0; i < 3; ++i) {
+        GameObject& fresh = GameObject::Create("fresh");
+        EXPECT_EQ(Handle<GameObject>(fresh).Get(), &fresh);
+        EXPECT_FALSE(parentHandle);
+        EXPECT_FALSE(childHandle);
+        EXPECT_FALSE(probeHandle);
+        EXPECT_FALSE(baseHandle);
+    }
 }
 
 TEST_F(Lifecycle, HandlesStayNullAcrossARuntimeReset) {
@@ -259,6 +279,7 @@
     GameObject& object = GameObject::Create("holder");
     Probe& probe = object.AddComponent<Probe>("p");
     const Handle<Probe> handle(probe);
+    const Handle<GameObject> objectHandle(object);
     FrameLoop::Frame(kFrame);
     Journal().clear();
     Destroy(probe);
@@ -267,8 +288,10 @@
     // its last two callbacks.
     EXPECT_EQ(Journal(), (Lines{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
     EXPECT_FALSE(handle);
-    EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
-    EXPECT_TRUE(object.handle());
+    // Had the sweep taken the object too, the reference would dangle, so the object is reached
+    // through its handle, and only once that is known to be alive.
+    ASSERT_TRUE(objectHandle);
+    EXPECT_EQ(objectHandle->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -380,11 +403,18 @@
 TEST_F(Lifecycle, LayerOutsideRangeIsRefused) {
     platform::LogCapture log;
     GameObject& object = GameObject::Create("o");
+    // 31 is the highest layer accepted and 0 the lowest.
     object.SetLayer(31);
+    EXPECT_EQ(object.layer(), 31);
+    object.SetLayer(0);
+    EXPECT_EQ(object.layer(), 0);
+    // A refused value changes nothing; it is not clamped. The object sits on a layer away from both
+    // ends, since 32 clamped to 31 would not show on an object already at 31.
+    object.SetLayer(5);
     object.SetLayer(32);
+    EXPECT_EQ(object.layer(), 5);
     object.SetLayer(-1);
-    // 31 is the highest layer accepted. A refused value changes nothing; it is not clamped.
-    EXPECT_EQ(object.layer(), 31);
+    EXPECT_EQ(object.layer(), 5);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "outside 0..31"));
 }
 
